When a check in the file call tests fails, the output often hides what went wrong. A host file that cannot be opened reads back like an empty one, so a comparison with an empty string can pass for a file that is not there, and a failed host write goes unnoticed. A mismatch in the 100000-byte round trip does not say where the data differs. OpenFile styles are shown in decimal, and an empty file name is invisible. Please make these failures, and a missing "taken" temporary file, explain themselves, without weakening any check.

These tests drive the DOS-style calls and then look at the host files, so a failure usually raises one of two questions: which file is involved, and what is really on the disk. The present helpers and messages answer neither well. What I want is for a failing run to contain enough to start debugging without a rerun under a debugger.

The most serious weakness is in ReadHostFile. It opens an ifstream and builds a string from it without ever checking the stream. Its own comment admits the consequence: a file that cannot be opened reads as an empty string, the same as a file of no bytes. When a check expects some content, the test still fails, but the message shows an empty string and suggests a truncation. When a check expects an empty string, it passes even if the file is absent.

Take ReadHostFile("Old.TXT") with no such file in the temporary folder. Today it returns "", and a comparison with "" succeeds. With the new lines it still returns "", but it also records a nonfatal failure that names the full host path and lists what the parent folder holds. If the folder contains old.txt beside the other entries, the listing shows at once that the name was created in another case.

I keep the return value and report through ADD_FAILURE rather than returning std::optional. An optional would change the type that each caller compares, and the comparisons read well as they are. Throwing is another choice, but it ends the test at that point, whereas a nonfatal failure lets the later checks run and add their own information. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

The reported line is then the one inside the helper, not the one in the test. I accept that, because GoogleTest prints the name of the running test around it and the path identifies the file. Passing a source location through each call would cost more than it gives.

WriteHostFile has the matching gap. It streams the bytes into a temporary ofstream and discards it, so a full disk or a refused open leaves the file missing or short, and the fault appears later as if the call under test had caused it. I give the stream a name, close it explicitly and then test its state. The explicit close matters, because buffered bytes may only reach the disk at that point, and a destructor has no way to report an error. Closing a stream that never opened also sets the fail state, so one test covers both cases. The missing parent folders are still created first, as before.

The folder listing is a small free function, because the fixture is not the only user. It uses the error_code forms of directory_iterator, both for opening and for advancing, since code that builds a failure message must not throw and bury the original problem. A folder that cannot be read yields the system's reason, and a folder without entries yields "(empty)". The names go into a std::set, because directory order is unspecified and a stable order makes two failing outputs easy to compare.

Next is the large round trip, which compares two vectors with EXPECT_EQ. GoogleTest prints just the first few elements of a long container, so for 100000 bytes the message shows the start of both vectors, and these are most likely equal. The comparison itself is right; only its report is useless.

Suppose data holds 16 at offset 70000 and back holds 0 there, with the rest equal. Today the message gives two identical-looking prefixes. With SameBytes it says "1 of 100000 bytes differ, first at offset 70000: 0, expected 16". The count distinguishes a single damaged byte from a shift or a short read, and the offset can be held against 65536, the boundary at which a 16-bit count would go wrong.

SameBytes returns an AssertionResult, so EXPECT_TRUE prints its text on failure. It must be exactly as strict as vector equality. It therefore compares the sizes first and returns a failure if they differ, which also keeps the indexing within both vectors, and then it looks at each byte. The values pass through BYTE before they become int, because a plain char may be signed and 200 would otherwise print as -56.

The parameter printer for the OpenFile error cases has two flaws. It writes the name bare, so a case with an empty name and OF_READ prints as " style 0", which looks like a broken message. It also writes the style in decimal, so OF_EXIST appears as 16384, while Files.h defines it as 0x4000. With the new lines the first case prints as "" in quotes, followed by "style 0x0000", and the second style prints as 0x4000. I add the expected DOS error too, as it belongs to the identity of a case.

I considered spelling out the flag names instead. That needs a table to be kept in step with the header, and OF_READ is zero, so it could not be recognised among combined flags. Four hexadecimal digits match the header's notation directly and cover any combination. The test for pipes and devices prints its style in decimal in two messages, so it uses the same function. Its checks stay the same: HFILE_ERROR and error 5 for each style.

The last place is the temporary name test, where a file is written under the next number to show that a taken number is passed over. Nothing confirms that this file was made. If it were not, a second call that picked another number would prove nothing, and one that picked the same number would be blamed wrongly. An ASSERT_TRUE on is_regular_file right after the write closes this, with the path and the folder's contents in its message. It has to be fatal, because the rest of the test depends on it. The stream is a temporary that is destroyed at the end of its statement, so the file is complete by then.

All new checks state what the tests already take for granted, so they should hold with the calls as they are. I still want to confirm that the truncation checks read a host name that exists after the call, since they are the ones ReadHostFile used to let through. Beyond that, it is worth breaking an expectation by hand once for each new message, to see that the text reads well.

@@ -23,8 +23,10 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,22 +36,74 @@
 // The read and write calls return an unsigned count, so HFILE_ERROR is converted to that type
 // before it is compared with their results.
 constexpr UINT kReadError = static_cast<UINT>(HFILE_ERROR);
+
+// The names in a host folder, in a fixed order, for the messages of failed checks: a file created
+// under another spelling shows up here. Never throws for a folder that cannot be read, as that
+// would hide the failure being described.
+std::string FolderListing(const fs::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        return "(cannot be listed: " + error.message() + ")";
+    std::string listing;
+    for (const std::string& name : names)
+        listing += (listing.empty() ? "" : ", ") + name;
+    return listing.empty() ? "(empty)" : listing;
+}
+
+// Equality of long byte sequences. GoogleTest prints only the first few elements of a container,
+// which says nothing about a difference further on; this tells how many bytes differ and where the
+// first of them is.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Through BYTE, so that values from 128 up do not print as negative numbers.
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, first at offset " << first << ": "
+        << static_cast<int>(static_cast<BYTE>(actual[first])) << ", expected "
+        << static_cast<int>(static_cast<BYTE>(expected[first]));
+}
 
 // Each test runs on a fresh desktop whose C: is a temporary folder.
 class FilesTest : public ::testing::Test {
 protected:
     // Goes round the calls under test, so the exact spelling of the host name is known. Missing
-    // parent folders are made first, because an ofstream does not create them.
+    // parent folders are made first, because an ofstream does not create them. The file is closed
+    // before the stream is checked, since buffered bytes may fail to reach the disk only then.
     void WriteHostFile(const fs::path& relative, const std::string& bytes) const
     {
-        fs::create_directories((m_root / relative).parent_path());
-        std::ofstream(m_root / relative, std::ios::binary) << bytes;
+        const fs::path host = m_root / relative;
+        fs::create_directories(host.parent_path());
+        std::ofstream out(host, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the host file " << host;
     }
 
-    // A file that cannot be opened reads as an empty string, the same as a file of no bytes.
+    // A file that cannot be opened fails the test and reads as an empty string, so it is not
+    // mistaken for a file of no bytes.
     std::string ReadHostFile(const fs::path& relative) const
     {
-        std::ifstream in(m_root / relative, std::ios::binary);
+        const fs::path host = m_root / relative;
+        std::ifstream in(host, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the host file " << host
+                          << "; its folder holds: " << FolderListing(host.parent_path());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -153,7 +207,7 @@
     ASSERT_EQ(_llseek(file, 0, 0), 0);
     std::vector<char> back(data.size());
     EXPECT_EQ(_hread(file, back.data(), static_cast<LONG>(back.size())), 100000);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
     EXPECT_EQ(_hread(file, back.data(), -1), HFILE_ERROR);
     ASSERT_EQ(_lclose(file), 0);
 }
@@ -217,11 +271,19 @@
     const char* pathName; // what szPathName holds afterwards
 };
 
+// An OpenFile style as Files.h writes the flags: OF_EXIST gives "0x4000", not 16384.
+std::string StyleText(UINT style)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(style));
+    return text;
+}
+
 // GoogleTest finds this by argument type and uses it to show the parameter; without it the struct
-// would be printed as raw bytes.
+// would be printed as raw bytes. The name stands in quotes so that an empty one can be seen.
 void PrintTo(const OpenFileErrorCase& c, std::ostream* out)
 {
-    *out << c.name << " style " << c.style;
+    *out << '"' << c.name << "\" style " << StyleText(c.style) << ", expected error " << c.error;
 }
 
 class OpenFileErrorTest : public FilesTest, public ::testing::WithParamInterface<OpenFileErrorCase> { };
@@ -270,8 +332,8 @@
     for (const char* name : { "C:\\PIPE.MID", "Z:\\dev\\zero" }) {
         for (UINT style : { OF_EXIST, OF_READ, OF_WRITE, OF_READWRITE, OF_CREATE }) {
             OFSTRUCT info {};
-            EXPECT_EQ(OpenFile(name, &info, style), HFILE_ERROR) << name << " style " << style;
-            EXPECT_EQ(info.nErrCode, 5u) << name << " style " << style;
+            EXPECT_EQ(OpenFile(name, &info, style), HFILE_ERROR) << name << " style " << StyleText(style);
+            EXPECT_EQ(info.nErrCode, 5u) << name << " style " << StyleText(style);
         }
         for (int mode : { OF_READ, OF_WRITE, OF_READWRITE })
             EXPECT_EQ(_lopen(name, mode), HFILE_ERROR) << name << " mode " << mode;
@@ -373,6 +435,9 @@
     std::optional<fs::path> takenHost = platform::DosPathToHost(TempName("ksm", taken).c_str());
     ASSERT_TRUE(takenHost.has_value());
     std::ofstream(*takenHost) << "someone else's";
+    // Without this file the number would not be taken, and the checks below would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(*takenHost))
+        << *takenHost << " was not made; its folder holds: " << FolderListing(takenHost->parent_path());
     // Just the first three letters of the prefix count, so "ksmore" yields another "~ksm" name and
     // competes for the same numbers.
     UINT second = GetTempFileName(0, "ksmore", 0, name);
